DecodeDib accepts 24-bit pixels only, so a complete, uncompressed 32-bit bitmap comes back as nothing, although it stores the same blue, green and red bytes plus one spare byte per pixel. Please let it decode these bitmaps as well, both in the plain form and in the form where three colour masks after the header spell out that same byte order. The spare byte should not affect the colour. Masks that name any other layout, other depths, other compression values and data that is too short should still give nothing, and 24-bit bitmaps must decode as they do today.

DecodeDib makes one combined test of the plane count at offset 12, the bit count at offset 14 and the compression field at offset 16. Anything other than 1, 24 and 0 returns std::nullopt. A 32-bit bitmap is therefore refused before its length or its pixels are considered, although the loop would need very little to read it. The first three bytes of a plain 32-bit pixel are blue, green and red, exactly what `bgr[0]`, `bgr[1]` and `bgr[2]` already pick up. The only real obstacles are the fixed factor 3 in the row size and in the pixel address.

There are two common forms of such a bitmap. The plain one has compression 0, and its rows start right after the header and any declared colour table. The other has compression 3, and three 4-byte masks for red, green and blue stand between the 40-byte header and whatever follows it. Supporting only the plain form would still turn away bitmaps with an identical pixel layout, so I want both. Compression 3 counts only together with 32 bits. A 24-bit header with that value stays refused, as it is now.

For the masked form I compare the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the byte order that the loop already reads. I could instead derive a byte position or a shift from arbitrary masks, but that brings in channels narrower than 8 bits, scaling and overlapping masks, all for layouts that nothing here asks for. A mismatch returns std::nullopt, so an unusual layout is never decoded with swapped colours. The masks lie beyond the 40 bytes that are known to exist at that point, so the comparison first requires 52 bytes.

The start of the rows has to move with the masks. `first_row` is currently 40 plus 4 bytes per declared colour, and in the masked form it needs another 12. A declared colour table is still skipped at both depths, and its limit of 256 entries stays.

The length check needs more care than the row size. The comment on `kMaxDibEdge` relies on at most 98304 bytes a row times 32768 rows, which fits a 32-bit size_t. At 4 bytes a pixel, the widest row is 131072 bytes, and 32768 of those are exactly 2^32 bytes, which such a size_t cannot hold. Lowering the edge limit would refuse 24-bit pictures that are accepted today. I prefer to divide the bytes after `first_row` by `row_bytes` and compare the quotient with the height. That gives the same answer as the multiplication wherever the product fits. It needs a preceding test that the data reaches `first_row`, because the unsigned subtraction would otherwise wrap. `row_bytes` cannot be zero, since the width is already known to be positive.

Take a bitmap 2 pixels wide and 1 high, 32 bits, compression 0, 48 bytes in total, whose first pixel is 10 20 30 FF in hexadecimal. Today the bit count differs from 24 and the result is std::nullopt. With `pixel_bytes` at 4, the row takes 8 bytes, the 8 bytes after the header hold one full row, and the first colour word becomes 0x00102030. The FF byte is not read at all, so it cannot reach the top bits of the word.

A width of 5 shows the sizes. At 24 bits the row is still 16 bytes, so a single row needs 56 bytes in total, as before. At 32 bits the row is 20 bytes and needs 60, or 72 with the masks. With 59 bytes in the plain form, 19 divided by 20 is 0, which is less than the height of 1, and the result is std::nullopt.

Existing callers should notice nothing. LoadPicture passes the built-in bitmap, which is 24-bit, and the tests in surface_test.cpp that expect a refusal cover truncated, 8-bit, compressed and empty input. The comment in picture.h still speaks of 24-bit bitmaps only, so it will understate what the decoder accepts until it is brought up to date separately.

New tests should pin down a plain 32-bit picture stored in each row direction, with a non-zero spare byte, and the same pixels behind the accepted masks. They should also check that masks with red and blue exchanged are refused, that a masked header cut off before byte 52 is refused, and that a 32-bit bitmap one byte short is refused. A masked case with a declared colour table would confirm that both are skipped.

@@ -2,7 +2,8 @@
  * Decodes a bitmap held in memory into a surface of colour words, and loads the built-in picture
  * through the same decoder. DecodeDib checks the header fields and the total length before it
  * takes pixel memory, so the row loop can read without further bounds checks. Bytes after the last
- * row are ignored.
+ * row are ignored. A pixel takes 24 or 32 bits, blue, green and red first; the fourth byte of a
+ * 32-bit pixel is ignored too.
  */
 #include "surface/picture.h"
 
@@ -26,9 +27,22 @@
 }
 
 constexpr std::size_t kInfoHeaderSize = 40;
-// Bounds the size sums below: at most 98304 bytes a row times 32768 rows, about 3.2 billion, which
-// fits even a 32-bit size_t.
+// Keeps a row to at most 131072 bytes. 32768 such rows are 2^32 bytes, one more than a 32-bit
+// size_t can hold, so the length check below divides instead of multiplying.
 constexpr int kMaxDibEdge = 1 << 15;
+
+// The compression value of a bitmap whose red, green and blue masks follow the header.
+constexpr std::int32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Whether the masks are there in full and name the byte order that a pixel has without masks:
+// blue, green, red, then a spare byte.
+bool HasBgrMasks(std::span<const std::uint8_t> dib) {
+  return dib.size() >= kInfoHeaderSize + kMaskBytes &&
+         ReadLe32(dib, kInfoHeaderSize) == 0x00FF0000 &&
+         ReadLe32(dib, kInfoHeaderSize + 4) == 0x0000FF00 &&
+         ReadLe32(dib, kInfoHeaderSize + 8) == 0x000000FF;
+}
 
 }  // namespace
 
@@ -43,16 +57,23 @@
   if (stored_height == INT32_MIN) return std::nullopt;
   const std::int32_t height = bottom_up ? stored_height : -stored_height;
   if (width <= 0 || height <= 0 || width > kMaxDibEdge || height > kMaxDibEdge) return std::nullopt;
-  if (ReadLe16(dib, 12) != 1 || ReadLe16(dib, 14) != 24 || ReadLe32(dib, 16) != 0) {
+  const int bits = ReadLe16(dib, 14);
+  if (ReadLe16(dib, 12) != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+  const std::int32_t compression = ReadLe32(dib, 16);
+  const bool masked = bits == 32 && compression == kBitFields;
+  if (masked ? !HasBgrMasks(dib) : compression != 0) return std::nullopt;
+  // A colour table is meaningless at 24 or 32 bits; when one is declared it is skipped.
+  const std::int32_t colours_used = ReadLe32(dib, 32);
+  if (colours_used < 0 || colours_used > 256) return std::nullopt;
+  const std::size_t first_row = kInfoHeaderSize + (masked ? kMaskBytes : 0) +
+                                4 * static_cast<std::size_t>(colours_used);
+  const std::size_t pixel_bytes = bits == 32 ? 4 : 3;
+  // Rounds up to a multiple of 4: at 24 bits a width of 5 has 15 colour bytes and takes 16.
+  const std::size_t row_bytes = (pixel_bytes * static_cast<std::size_t>(width) + 3) / 4 * 4;
+  if (dib.size() < first_row ||
+      (dib.size() - first_row) / row_bytes < static_cast<std::size_t>(height)) {
     return std::nullopt;
   }
-  // A colour table is meaningless at 24 bits; when one is declared it is skipped.
-  const std::int32_t colours_used = ReadLe32(dib, 32);
-  if (colours_used < 0 || colours_used > 256) return std::nullopt;
-  const std::size_t first_row = kInfoHeaderSize + 4 * static_cast<std::size_t>(colours_used);
-  // Rounds up to a multiple of 4: a width of 5 has 15 colour bytes and takes 16.
-  const std::size_t row_bytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-  if (dib.size() < first_row + row_bytes * static_cast<std::size_t>(height)) return std::nullopt;
 
   Surface picture = Surface::Uninitialized(width, height);  // every row is written below
   for (int y = 0; y < height; ++y) {
@@ -62,7 +83,7 @@
         dib.data() + first_row + static_cast<std::size_t>(stored_row) * row_bytes;
     auto out = picture.Row(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* bgr = row + 3 * static_cast<std::size_t>(x);
+      const std::uint8_t* bgr = row + pixel_bytes * static_cast<std::size_t>(x);
       out[static_cast<std::size_t>(x)] = PackColour(bgr[2], bgr[1], bgr[0]);
     }
   }
